The default error handler's tests always run with the error log switched on, because the fixture's settings helper fixes that value. Nothing here checks that switching the log off leaves the dialog and its answer alone, and `logError`, which records an error without asking the user, is not exercised either. Please cover both. With the log off, the message still appears, the answer still counts and the log file is untouched. `logError` writes the usual entry and shows no dialog, even when the working folder is missing. A mix-up between the two outputs would otherwise go unnoticed.

The gap starts in `useFolder`. It builds `DefErrorSettings{working, true, beep, sampleContext}`, so the second member, the error-log setting, is a literal `true`. The caller can choose the folder and the beep, but not the log. A test that goes through this helper therefore cannot ask what `defError` does when the log is switched off.

The other half concerns `logError`. Its declaration says that it writes an error's entry to the log without the dialog, for errors the program goes on after by itself. The handler has two outputs, a file and a dialog, and each should work without the other. The setting covers a dialog without a log, and `logError` covers a log without a dialog, so I treat them as one subject.

I want the switch in `useFolder` rather than a hand-built `DefErrorSettings` in the new test. The helper already supplies `sampleContext`, which fixes the header lines of an entry, and a second construction would have to repeat that. A trailing `errorLog` parameter that defaults to `true` keeps the current calls as they are. `useFolder(folder.path())` gives the log value `true` and the beep value `false` both before and after. `useFolder(folder.path(), false, false)` does not compile today, and afterwards it gives `false` for both. Two adjacent `bool` arguments are easy to swap, so I label them with comments at the call.

For the switched-off log I start in an empty folder and call `defError` with `sampleError()` and `sampleStack()`. With no scripted answer the dialog takes the default, so the result is `util::Value(false)`. With `tk::kErrorAnswerRetry` scripted, the result is `util::Value(true)`, because the sample error allows a retry. After these two calls there should be two requests, the first carrying `kSampleMessage`, and no `QXERROR.LOG`. Checking both answers matters because a handler that returned early when the log is off could still give `false` by accident, but it could not give `true`.

Showing that no file is created is not quite enough, since the folder could be wrong for some other reason. So the same test switches the log on again, expects exactly `kSampleEntry`, then switches it off once more and expects the same bytes. That pins down that the setting is read at each error and that switching it off leaves an existing log alone. Four requests by the end show that the dialog appeared for every one of the four errors, whatever the setting was.

For `logError` the main check is that the file equals `kSampleEntry` while `dialog.shown` is empty. I compare the whole entry instead of searching for a fragment, because a shortened entry would lose the message or the call stack and still contain most fields. A following `defError` then has to append a second entry after a single CRLF, giving `kSampleEntry + "\r\n" + kSampleEntry`, and show one dialog. This also catches a `logError` that leaves the file in a state the handler cannot continue from.

The failure case fits best where the tests already point the settings at `gone`, a folder that does not exist. At that point `defError` has shown its second dialog and the folder is still absent. Calling `logError` there should leave the count at two and the folder uncreated. I do not check the debug text for this call, because the earlier message would satisfy such a check on its own. The two functions probably share the code that writes the file, but the test does not need to assume that.

One question remains outside these checks: whether `logError` itself obeys the log setting. Its declaration does not say, so that has to be checked against its definition before a test fixes either answer. Apart from that, only the opening comment of the file needs attention, since it describes what the tests reach and should mention the separation of log and dialog. No program code has to change, and the existing expectations keep their values.

@@ -5,9 +5,10 @@
  * exceptions to defErrorFor. It also captures debug output into a vector and clears the network
  * flag, and TearDown resets every one of these hooks. Tests reach the handler by calling it
  * directly, through Error::raise, through failed table openings and through posted handlers. They
- * then check the returned value, the dialog requests, the log bytes and the network flag. Death
- * tests cover the End answer, which stores open tables and exits the process with the general
- * code.
+ * then check the returned value, the dialog requests, the log bytes and the network flag. The log
+ * and the dialog are also checked apart, with the error log switched off and through logError,
+ * which shows no dialog. Death tests cover the End answer, which stores open tables and exits the
+ * process with the general code.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,10 @@
         tk::setUnexpectedHandler({});
         setDebugOutput({});
     }
-    void useFolder(const fs::path& working, bool beep = false) {
-        // The folder receives QXERROR.LOG, beep decides whether the dialog plays tones, and
-        // sampleContext supplies the header lines of each entry.
-        setDefErrorSettings(DefErrorSettings{working, true, beep, sampleContext});
+    void useFolder(const fs::path& working, bool beep = false, bool errorLog = true) {
+        // The folder receives QXERROR.LOG unless errorLog is off, beep decides whether the dialog
+        // plays tones, and sampleContext supplies the header lines of each entry.
+        setDefErrorSettings(DefErrorSettings{working, errorLog, beep, sampleContext});
     }
     std::string log() const { return readFile(folder / "QXERROR.LOG"); }
     // Joins the captured lines with newlines so a single contains() call can search all of them.
@@ -121,6 +122,37 @@
     EXPECT_EQ(r.retryChoice, tk::kErrorAnswerRetry);
     EXPECT_EQ(r.breakFlags, 0x80000000u);
     EXPECT_TRUE(dialog.tones.empty()) << "the beep setting is off by default";
+}
+
+TEST_F(DefErrorTest, TheErrorLogSettingSwitchesTheLogAndLeavesTheDialog) {
+    // With the log off the message is still shown, the answer still decides the result, and no
+    // file appears.
+    useFolder(folder.path(), /*beep=*/false, /*errorLog=*/false);
+    EXPECT_EQ(defError(sampleError(), sampleStack()), util::Value(false));
+    dialog.answers = {tk::kErrorAnswerRetry};
+    EXPECT_EQ(defError(sampleError(), sampleStack()), util::Value(true));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].message, kSampleMessage);
+    EXPECT_FALSE(fs::exists(folder / "QXERROR.LOG"));
+
+    // Switched on, the next error is logged; switched off again, the existing log stays as it is.
+    useFolder(folder.path());
+    EXPECT_EQ(defError(sampleError(), sampleStack()), util::Value(false));
+    EXPECT_EQ(log(), kSampleEntry);
+    useFolder(folder.path(), /*beep=*/false, /*errorLog=*/false);
+    EXPECT_EQ(defError(sampleError(), sampleStack()), util::Value(false));
+    EXPECT_EQ(log(), kSampleEntry);
+    EXPECT_EQ(dialog.shown.size(), 4u);
+}
+
+TEST_F(DefErrorTest, LogErrorWritesTheEntryWithoutTheDialog) {
+    logError(sampleError(), sampleStack());
+    EXPECT_EQ(log(), kSampleEntry);
+    EXPECT_TRUE(dialog.shown.empty());
+    // The handler goes on in the same log, and only its own error is shown.
+    EXPECT_EQ(defError(sampleError(), sampleStack()), util::Value(false));
+    EXPECT_EQ(log(), kSampleEntry + "\r\n" + kSampleEntry);
+    EXPECT_EQ(dialog.shown.size(), 1u);
 }
 
 TEST_F(DefErrorTest, SharingOrLockViolationAtAnOpeningSetsTheNetworkFlagAndShowsNothing) {
@@ -389,6 +421,10 @@
     EXPECT_EQ(dialog.shown.size(), 2u);
     EXPECT_TRUE(contains(debugText(), "SetDefaultDir: " + gone.string())) << debugText();
     EXPECT_FALSE(fs::exists(gone));
+    // logError meets the same missing folder: it shows no dialog and does not create it either.
+    logError(sampleError(), sampleStack());
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(DefErrorTest, ADialogThatFailsTakesTheDefaultWhenThereIsOne) {
